When a drawing is placed on a page, the code that makes the image boxes and mapped path shapes frees them by hand. MapSvgShape has its own cleanup for a half-built copy. The `add` step in AddSvgBlock works out from the item kind what type a void pointer has, then repeats how a shape and its points are deleted. Simplify this so that the ownership of these payloads is clear from their types and the failure paths need no deletes of their own. Items, ids, geometry and the skipping of payloads that cannot be allocated must stay as they are.

The path from a drawing to page items passes through two allocation steps, and each has cleanup written by hand. MapSvgShape allocates an EKPathShape, then an array of EKPathPoint, and has to delete the struct if the array fails. The `add` lambda in AddSvgBlock allocates an EKPageItem around a finished payload, and has to delete that payload if the item fails. Neither step is wrong today, but the knowledge of how to free a shape is spread over both.

The lambda is the more awkward of the two. It receives the payload as `void*`, so the type is already lost when cleanup is needed, and it recovers the type by comparing `kind` with EK_ITEM_IMAGE. Every other kind is treated as an EKPathShape, whose points go through `delete[]` before the struct is deleted. That is correct for the two calls that exist, but it means a cleanup branch has to agree with what the callers pass, and the compiler cannot check that agreement.

MapSvgShape has a subtler problem. Right after the struct copy, `copy->points` still refers to the source drawing's array. Until the new array replaces it, the copy must not be freed as a complete shape, because that would free the drawing's points too. The present code handles this with a plain `delete copy`, which is right only because of where it stands.

I want the payloads held by owning pointers from the moment they are allocated until an item holds them. For an EKImageBox the default `std::unique_ptr` is enough. A path shape needs a deleter that also frees its points, and DeleteSvgShape is already declared for drawings, whose shapes own their points in the same way. It presumably frees the array and then the struct, which I should confirm in its definition. A small deleter that forwards to it avoids writing the two deletes again.

With an owning shape pointer, the order inside MapSvgShape matters. If I kept the struct first, the pointer would for a moment own a copy that shares the source's array, and an early return would then free the drawing's points. So I allocate and fill the points first, in a `std::unique_ptr` to an array, then copy the struct, and hand the array over at once. Nothing can return between the creation of the struct and that hand-over except the null check, where there is no struct to free.

In the lambda, the payload parameter becomes `auto`, so that each call keeps the real type of its pointer. The id no longer needs to be a separate argument, because both payload types have an `id` member. I read it before the payload is released, since AddPageItem may free the item and its payload when it returns false, and the id must not be read through the pointer after that. If the item cannot be allocated, the lambda simply returns, and the parameter frees the payload. Once the item exists, `release()` gives the payload up, so it has one owner at each point.

I considered building a temporary EKPageItem and passing it to FreePageItem, since that function already frees a payload by kind. It frees the item as well, however, and the failing case is exactly the one where no heap item exists. I also considered a separate cleanup helper with the same test on `kind`, but that would only move the branch. The kind and the pointer type are still passed side by side, so a caller could pair them wrongly, but the failure path no longer depends on that pairing.

The results for a successful drawing stay the same. Take a shape with `lineWidth` 1.5 and a line to x 5, mapped with `scale` 2 and `tx` 10. Under the present lines the copy gets a line width of 3 and an x of 20, while the source keeps 1.5 and 5. Under the new lines the values are identical, because `map` still works on `copy->points`, which is a separate array filled from the source before any mapping.

For a failure, take a shape with 3 points whose array cannot be allocated. Today the struct is allocated first and then deleted, and the function returns null. With the new order the function returns null before a struct exists. If the array succeeds and the struct fails, the array is freed on return. In both versions the loop sees a null result, continues with the next shape and takes no id from the model for the skipped one.

A test should pin down the normal result: a drawing with an image and a shape gives one item for each, the returned ids match the payload ids, and the source points are unchanged afterwards. Running it under an address sanitizer would show a double free if `release()` were missing, but not a leak if the deleter left out the points, because the deleter runs on a shape only when its item cannot be allocated. Failed allocations are harder to provoke, because they need a replaced nothrow `operator new`, so I would rely on the ownership types for those. The file uses `std::unique_ptr` and `std::move`, so I also include `<memory>` and `<utility>` directly.

@@ -27,8 +27,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -63,20 +65,26 @@
     return file;
 }
 
-// A copy of `shape` with new[] points mapped by (scale, tx, ty), in millimetres.
-EKPathShape* MapSvgShape(const EKPathShape& shape, double scale, double tx, double ty)
-{
-    auto* copy = new (std::nothrow) EKPathShape(shape);
+// Frees a shape together with its points.
+struct ShapeDeleter {
+    void operator()(EKPathShape* shape) const { DeleteSvgShape(shape); }
+};
+using OwnedShape = std::unique_ptr<EKPathShape, ShapeDeleter>;
+
+// A copy of `shape` with new[] points mapped by (scale, tx, ty), in millimetres; null when memory
+// runs out.
+OwnedShape MapSvgShape(const EKPathShape& shape, double scale, double tx, double ty)
+{
+    // The points come first: a struct copy still points at the source's array, so it must get its
+    // own before anything can free it. Mapping then leaves the drawing unchanged.
+    std::unique_ptr<EKPathPoint[]> points(new (std::nothrow) EKPathPoint[static_cast<std::size_t>(shape.pointCount)]);
+    if (!points)
+        return nullptr;
+    std::copy(shape.points, shape.points + shape.pointCount, points.get());
+    OwnedShape copy(new (std::nothrow) EKPathShape(shape));
     if (!copy)
         return nullptr;
-    // The struct copy still points at the source's array; a new one replaces it, so mapping leaves
-    // the drawing unchanged and each shape frees its own points.
-    copy->points = new (std::nothrow) EKPathPoint[static_cast<std::size_t>(shape.pointCount)];
-    if (!copy->points) {
-        delete copy;
-        return nullptr;
-    }
-    std::copy(shape.points, shape.points + shape.pointCount, copy->points);
+    copy->points = points.release();
     copy->lineWidth = shape.lineWidth * scale;
     const auto map = [&](EKPathPoint& p) {
         p.x = tx + p.x * scale;
@@ -368,25 +376,21 @@
         structureId = static_cast<uint32_t>(ids->front());
         ids->clear();
     }
-    // Takes over the payload. If the item cannot be made, the payload is deleted by its real type,
-    // since a void pointer does not carry it; otherwise AddPageItem takes charge of the item.
-    const auto add = [&](int32_t kind, void* payload, int32_t id) {
-        auto* item = new (std::nothrow) EKPageItem{kind, payload, nullptr, nullptr, structureId};
-        if (!item) {
-            if (kind == EK_ITEM_IMAGE) {
-                delete static_cast<EKImageBox*>(payload);
-            } else {
-                delete[] static_cast<EKPathShape*>(payload)->points;
-                delete static_cast<EKPathShape*>(payload);
-            }
+    // Takes over the payload, whose owning pointer frees it if the item cannot be made; otherwise
+    // the item holds it and AddPageItem takes charge of both. The id is read before that, since
+    // AddPageItem may free them.
+    const auto add = [&](int32_t kind, auto payload) {
+        const int32_t id = payload->id;
+        auto* item = new (std::nothrow) EKPageItem{kind, payload.get(), nullptr, nullptr, structureId};
+        if (!item)
             return;
-        }
+        payload.release();
         if (AddPageItem(page, spinePosition, item) && ids)
             ids->push_back(id);
     };
     EKBookModel* model = m_book->m_model.get();
     for (const auto& image : drawing->images) {
-        auto* placed = new (std::nothrow) EKImageBox{};
+        std::unique_ptr<EKImageBox> placed(new (std::nothrow) EKImageBox{});
         if (!placed)
             continue;
         placed->id = model->NextId();
@@ -395,17 +399,17 @@
         placed->width = s * ResolveLength(context, nullptr, 0, image->width);
         placed->height = s * ResolveLength(context, nullptr, 0, image->height);
         placed->imageId = static_cast<uint32_t>(image->imageId);
-        add(EK_ITEM_IMAGE, placed, placed->id);
+        add(EK_ITEM_IMAGE, std::move(placed));
     }
     for (const EKPathShape* shape : drawing->shapes) {
         if (!shape || !shape->points || shape->pointCount < 1)
             continue;
-        EKPathShape* mapped = MapSvgShape(*shape, s, tx, ty);
+        OwnedShape mapped = MapSvgShape(*shape, s, tx, ty);
         if (!mapped)
             continue;
         // The copy still carries the source shape's id, so it gets a fresh one from the model.
         mapped->id = model->NextId();
-        add(EK_ITEM_PATH, mapped, mapped->id);
+        add(EK_ITEM_PATH, std::move(mapped));
     }
     return true;
 }
